ProcessTreeSampler loses a process as soon as its parent exits. If a wrapper starts the writer program and then quits, the kernel gives the writer a new parent outside the tree. Later samples then leave the writer out of the sums, and its own peak stays at the last value read before that moment. While the root process is running, a descendant that an earlier sample measured should stay in the tree after losing its parent, together with everything below it, as long as its pid still shows the same program name. Otherwise the benchmark under-reports the helper's memory.

Sample decides who belongs to the tree from parent links alone. It reads the parent of every numeric entry in /proc, files each pid under that parent in children, and walks outward from m_root. Nothing carries over from one call to the next, so membership means only that a chain of parents leads to the root at this moment.

That is too narrow, because Linux does not keep the parent link of a process whose parent exits. The kernel hands such an orphan to the nearest living ancestor that is registered as a subreaper, or to the init process if there is none. If the new parent lies inside the tree, the walk still finds the orphan. If it lies above the root, the orphan ends up in a children list that the walk never visits.

Here is an example with sizes in kilobytes. The root is pid 600 with a resident size of 200000. It starts a wrapper, pid 610, with 2000, and the wrapper starts a writer, pid 620, which has 300000 so far. I assume that each high-water mark equals the resident size. The first sample walks 600, 610 and 620, gets a sum of 502000, and stores 300000 as the peak of 620.

Now the wrapper exits, init adopts 620, and the writer grows to 500000. Under the present lines, 620 is filed under parent 1, the tree is just 600, and the sum is 200000. The best sum stays at 502000 although the two live processes hold 700000. The entry for 620 also stays at 300000, because the line that raises m_peaks runs only for pids in the tree.

The stale entry affects more than the tree sum. The memory command divides ChildPeakKilobytes by 1024 to report helper_peak_mb, so in this example it gives about 293 instead of about 488. PeakBoundKilobytes is documented in the header as a bound that the tree never exceeds, yet it adds up to 502000 here while the processes really hold 700000.

The sampler already remembers what is needed to recognise the writer. The keys of m_peaks are the pids measured so far, and m_names holds the name each had at its last sample. So after the walk from the root I can go through m_peaks, pick the pids that the walk missed, and walk from those that are orphans of this tree. No new member is needed, and the public interface stays as it is.

A known pid alone is not enough evidence, because the kernel can reuse a number after a process exits. I therefore require two things. The first is that the current parent is a process that could have adopted an orphan from this tree, which means an ancestor of the root or pid 1. The second is that the name in its status still equals the name in m_names. A newcomer on pid 620 that some unrelated shell has started fails the first test, and one that init has started under another name fails the second.

The start time in /proc would be a stricter identity, but it has to be remembered from one sample to the next, and the class has no member for it. Process groups and sessions survive the loss of a parent, but a benchmark and the program it starts probably share them, so selecting on them could pull in the benchmark itself. The parent and name tests need only what the sampler already has.

To find the possible adopters I need the parent links upward as well as downward. ReadProcessTable therefore keeps a parents hash beside children, filled from the same single call to ParentOf per process, so both directions describe the same reading. AdoptersOf starts with pid 1 and climbs from the root until it meets a pid that is already in the set or one that is not positive. Pid 1 is included from the start because in a container the chain above the root can end without reaching it, while init still adopts the orphans.

Two special cases concern the root. Its own pid is normally a key of m_peaks and its parent is by definition an adopter, so without a check it would be walked and summed twice. The members set prevents that, and AppendSubtree also consults it for every child, so no pid enters the tree twice. If the root is pid 1 itself, AdoptersOf removes it from its result, because whatever it adopts is already found by the ordinary walk.

With the new lines, the second sample of the example first walks from 600 and finds only 600. It then sees that 620 has parent 1 and an unchanged name, and appends it. The sum becomes 700000, the peak of 620 rises to 500000, and the bound becomes 702000, because the exited wrapper keeps its 2000. Pid 610 has no entry in the table any more, so its parent reads as -1, which is never an adopter.

Some limits follow from this choice. A process that is started and orphaned between two samples has never been measured, so there is nothing to recognise it by. An orphan that changes its name after losing its parent is dropped, which I prefer to counting a stranger. Once the root has been reaped, its chain of ancestors can no longer be read, so only orphans adopted by pid 1 are still followed.

The extra cost per sample is small. The scan of /proc reads the same stat files as before. The status of a candidate is read one additional time for the name comparison, and only when the walk from the root missed the pid and its parent is an adopter. For a tree without orphans, the set of processes that are summed is the same as today.

A test should start a root that launches a short-lived shell, which in turn starts a long-lived child, and take one sample while all three are alive. After the shell exits, the child should allocate more memory, and a second sample should raise both ChildPeakKilobytes and PeakTreeKilobytes. A child started by the orphan after it was adopted should be counted as well. It is also worth checking that sampling a root without children twice does not double its sum, since the root is itself a remembered pid by then.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to find the root process and every process below it, and sums their resident and
  * proportional sizes, keeping the largest sums any call to Sample has seen. Each Sample rebuilds a
- * parent-to-children map from scratch, walks it outward from the root, and folds each live
+ * parent-to-children map from scratch, walks it outward from the root and from the descendants that
+ * an earlier Sample measured and that have lost their parent since, and folds each live
  * process's high-water mark and name into per-pid maps. The accessors only read those maps and the
  * two maxima, so they reflect the samples taken before they are called, and a process that has
  * exited keeps the values from its last sample.
@@ -23,7 +24,8 @@
 }
 
 // The parent of a process from /proc/PID/stat ("pid (name) state ppid ..."; the name may hold
-// blanks and brackets, so the fields are counted after its last ')').
+// blanks and brackets, so the fields are counted after its last ')'). For an orphan this is the
+// process that adopted it, no longer the one that started it.
 qint64 ParentOf(qint64 pid)
 {
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,6 +36,45 @@
     // gives 1.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
+// The parent links of all processes at one sample, in both directions: the tree is walked down
+// from the root, and the processes that may adopt its orphans are found by walking up.
+struct ProcessTable
+{
+    QHash<qint64, qint64> parents;
+    QHash<qint64, QList<qint64>> children;
+};
+
+ProcessTable ReadProcessTable()
+{
+    // Processes whose stat cannot be read are filed under parent -1, so no walk reaches them.
+    ProcessTable table;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // Entries that are not numbers, such as "self", are skipped.
+        if (!number)
+            continue;
+        const qint64 parent = ParentOf(pid);
+        table.parents[pid] = parent;
+        table.children[parent].append(pid);
+    }
+    return table;
+}
+
+// The processes outside the tree that the kernel may give an orphan of the tree to: an ancestor of
+// the root that is a subreaper, or init. Init is always among them, as the chain above the root can
+// end before it in a container.
+QSet<qint64> AdoptersOf(qint64 root, const QHash<qint64, qint64>& parents)
+{
+    QSet<qint64> adopters = {1};
+    for (qint64 pid = parents.value(root, -1); pid > 0 && !adopters.contains(pid); pid = parents.value(pid, -1))
+        adopters.insert(pid);
+    // A root that is init itself keeps its orphans inside the tree.
+    adopters.remove(root);
+    return adopters;
 }
 
 // The sizes are in kilobytes, and an hwm of 0 means the status could not be read.
@@ -72,26 +113,47 @@
     return status;
 }
 
-} // namespace
-
-void ProcessTreeSampler::Sample()
-{
-    // Processes whose stat cannot be read are filed under parent -1, so the walk from the root
-    // never reaches them.
-    QHash<qint64, QList<qint64>> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Entries that are not numbers, such as "self", are skipped.
-        if (number)
-            children[ParentOf(pid)].append(pid);
-    }
+// Appends a process and everything below it to the tree; members holds the pids already in it, so
+// that none is counted twice.
+void AppendSubtree(qint64 top, const QHash<qint64, QList<qint64>>& children, QList<qint64>& tree,
+                   QSet<qint64>& members)
+{
+    if (members.contains(top))
+        return;
+    qsizetype i = tree.size();
+    tree.append(top);
+    members.insert(top);
     // The list grows while it is walked, so children are appended after their parent, and an index
     // is used because appending can invalidate iterators.
-    QList<qint64> tree = {m_root};
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.value(tree[i]);
+    for (; i < tree.size(); ++i) {
+        const QList<qint64> below = children.value(tree[i]);
+        for (const qint64 child : below) {
+            if (members.contains(child))
+                continue;
+            tree.append(child);
+            members.insert(child);
+        }
+    }
+}
+
+} // namespace
+
+void ProcessTreeSampler::Sample()
+{
+    const ProcessTable table = ReadProcessTable();
+    QList<qint64> tree;
+    QSet<qint64> members;
+    AppendSubtree(m_root, table.children, tree, members);
+    // A descendant whose parent has exited is no longer below the root, but its pid is known from
+    // an earlier sample. The parent and the name must fit too, as the pid may have been reused.
+    const QSet<qint64> adopters = AdoptersOf(m_root, table.parents);
+    for (auto it = m_peaks.cbegin(); it != m_peaks.cend(); ++it) {
+        const qint64 pid = it.key();
+        if (members.contains(pid) || !adopters.contains(table.parents.value(pid, -1)))
+            continue;
+        if (StatusOf(pid).name == m_names.value(pid))
+            AppendSubtree(pid, table.children, tree, members);
+    }
     qint64 sum = 0;
     qint64 pss = 0;
     for (const qint64 pid : std::as_const(tree)) {
@@ -100,7 +162,8 @@
             continue; // gone, or a kernel thread
         sum += status.rss;
         pss += ProportionalKilobytes(pid);
-        // A pid keeps the largest hwm it has shown across samples.
+        // A pid keeps the largest hwm it has shown across samples, those taken as an orphan
+        // included.
         m_peaks[pid] = std::max(m_peaks.value(pid), status.hwm);
         m_names[pid] = status.name;
     }
@@ -110,7 +173,8 @@
     m_peakPss = std::max(m_peakPss, pss);
 }
 
-// Excludes the root process and returns 0 when no descendant has been sampled.
+// Excludes the root process and returns 0 when no descendant has been sampled. A descendant that was
+// followed after its parent exited counts with its later samples too.
 qint64 ProcessTreeSampler::ChildPeakKilobytes() const
 {
     qint64 peak = 0;
